The quit-signal code has two separate versions of ending the process by a signal's default action. One is in the signal handler, for a signal that arrives during start-up, and the other is for a started program whose grace period runs out. The two differ in how they treat the signal mask, and building a signal set is written out twice as well. Please have one way to end by a signal and one way to build a set, so that a later fix cannot reach only one of them. The process must still end by the same signal in both cases.

A quit signal can end this process by two routes. If `g_Started` is still false, `OnQuitSignal` restores `SIG_DFL` and raises the signal itself. If the grace period runs out, `EndBySignal` also restores `SIG_DFL` and raises the signal, but it unblocks the signal between those two calls. Both routes want the process to end as if the signal had never been handled, yet each spells that out for itself.

The difference between them is about the signal mask. A signal is blocked while its own handler runs, so the `raise` in `OnQuitSignal` only leaves the signal pending, and the process ends when the handler returns. The comment there says exactly this. `EndBySignal` runs on the watch thread, which inherits a mask with the quit signals blocked and has no handler return to release one, so it has to unblock the signal explicitly. The signal is therefore blocked in both places, and only one of them deals with that directly.

The explicit sequence works in both situations, so I make `EndBySignal` the only one and call it from the handler. The opposite choice, sharing just the `SIG_DFL` and `raise` pair, would leave the unblocking as an extra step that one caller must remember. `EndBySignal` has to move above `OnQuitSignal` to be callable there, and its comment should say why the unblocking is needed for each caller.

Calling it from a handler is acceptable only if everything in it is async-signal-safe. POSIX lists `signal`, `raise`, `sigemptyset`, `sigaddset` and `pthread_sigmask` as safe, and the rest is a loop over a list on the stack, with no allocation and no lock. The comment at the top of the file says that the handler re-raises with the default action. I reword it to say that the handler ends the process by that action, because the function now does slightly more than re-raise.

The second duplication is in building a `sigset_t`. `QuitSignalSet` empties a set and adds every entry of `kQuitSignals`, while `EndBySignal` empties a set and adds one signal. I replace both with `SignalSet`, which takes a `std::initializer_list<int>`. `kQuitSignals` becomes such a list, so the installer can pass it directly and `EndBySignal` can pass `{signal}`. A namespace-scope list keeps its backing array for the whole run, and range-based loops over it work as they do over the array. I considered having `EndBySignal` unblock the whole quit set, which would need no parameter. However, that could let a different pending quit signal through just before the process ends, so it still unblocks only the signal it was given.

Take SIGTERM arriving during start-up. At present the handler sets SIGTERM to `SIG_DFL`, raises it while it is blocked, and the process dies of SIGTERM as the handler returns. With the shared function, SIGTERM is set to `SIG_DFL`, unblocked and raised, so the process dies of SIGTERM inside the handler. The parent sees termination by SIGTERM in both cases. The one difference is that the end comes slightly earlier. If a second SIGTERM is already pending, unblocking delivers it with the default action, which has the same outcome.

Now take SIGINT as the first signal of a started program that never leaves its run loop. The handler still sets `g_QuitRequested`, stores SIGINT in `g_Signal` if no signal is recorded there yet, posts `g_Wake` and returns before it reaches `EndBySignal`. When the grace period is over, the process ends through the same calls in the same order as today: default action, unblock, raise. The mask that the installer blocks before it creates the watch thread also holds the same signals, SIGINT, SIGTERM and SIGHUP, because it is built from the same list.

Tests should pin the outcome rather than the helper functions. A child process that receives SIGTERM before `MarkStartupComplete` should be reported by `waitpid` as killed by SIGTERM, not as a normal exit. A started child with a short grace set through `SetQuitGrace` should be reported as killed by the first signal it received. It is also worth checking that a started child can still see its request through `TakeQuitRequest`, because that early return in the handler must stay ahead of the call that ends the process.

@@ -1,5 +1,5 @@
-// Quit signals (platform/signals.h). The handler only stores flags, posts a semaphore or re-raises
-// with the default action, all safe in a signal handler.
+// Quit signals (platform/signals.h). The handler only stores flags, posts a semaphore or ends the
+// process by the signal's default action, all safe in a signal handler.
 //
 // A quit the program does not act on is ended by a watch thread, not by an alarm() the handler
 // sets: SIGALRM belongs to the whole process (a script may use it), while the thread needs only a
@@ -26,7 +26,7 @@
 namespace {
 
 const DWORD kGraceMs = 5000;
-const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const std::initializer_list<int> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<bool> g_Started{false};
 std::atomic<bool> g_Leaving{false};
@@ -42,6 +42,24 @@
 sem_t g_Wake;
 std::thread* g_Watch = nullptr;
 
+sigset_t SignalSet(std::initializer_list<int> members)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : members) sigaddset(&set, signal);
+    return set;
+}
+
+// Ends the process as the signal would unhandled. Both callers have the signal blocked (the
+// handler by its delivery, the watch by the mask it inherits), so it is unblocked before the raise.
+void EndBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    const sigset_t set = SignalSet({signal});
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+}
+
 void OnQuitSignal(int signal)
 {
     if (g_Started.load()) {
@@ -51,27 +69,7 @@
         sem_post(&g_Wake);
         return;
     }
-    // Delivered when the handler returns, with the default action: the process ends.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-sigset_t QuitSignalSet()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kQuitSignals) sigaddset(&set, signal);
-    return set;
-}
-
-void EndBySignal(int signal)
-{
-    ::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
+    EndBySignal(signal);
 }
 
 void Watch()
@@ -114,7 +112,7 @@
     }
     if (!handled) return;
     // The watch takes none of the signals (its waits stay uninterrupted); it inherits the mask.
-    const sigset_t quit = QuitSignalSet();
+    const sigset_t quit = SignalSet(kQuitSignals);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &quit, &previous);
     g_Watch = new std::thread(&Watch);
